The workstations benchmark always runs 1, 2, 4 and 8 workstations, or one under --quick, so nobody can measure 16 tills or repeat a single count without sitting through the others. Let `--workstations=1,16` name the counts to run, with or without --quick. A repeated count runs once, and a bad one ends with the usage message. Without the option, the counts stay as they are.

In main(), `counts` is a constant chosen by `options.quick` alone: {1} for a quick run and {1, 2, 4, 8} otherwise. The command line can change the number of bills in the day, but not the number of workstations, although that number is what this benchmark is about. Somebody who wants to know how 16 workstations behave, or who is working on contention at 4, has to change the source or wait for counts that do not matter to them.

BenchOptions keeps the bill sizes and `--quick` for itself and passes everything else on in `benchmarkArgs`, for Google Benchmark. I can therefore look for `--workstations=` there and leave BenchOptions alone, since it serves other benchmark programs too and a workstation count probably means nothing to them. Another environment variable would also work, but this is a choice made per run, and the usage line is where people look for such choices. Plain numbers on the command line are already taken as bills in the day, so the counts need a named option. The equals sign keeps the list in the same argument; a number after a space would probably be read as a bill count.

The list replaces the default set, including the one for a quick run. The reason for running a single workstation in CI still holds when nothing is named, so that comment stays with the default. Each word must be a whole number of at least 1. An empty list yields one empty word, which fails the same test. The choice has to happen inside the existing try block, so that a bad count prints its message and the usage line and returns 2, as a bad size does. A repeated count is kept once, because it would otherwise probably be measured twice into the same figures and reported twice.

With `--workstations=1,16`, the present lines ignore the argument and `counts` is {1, 2, 4, 8}; with the option read, it is {1, 16}. With `--quick --workstations=2,2`, `counts` is {1} today and becomes {2}. With `--workstations=0`, today's run goes ahead with the default counts, whereas it will now stop with "bad number of workstations: 0" and the usage line. The speedup output already depends on `rates.count(1)`, so a list without 1 simply prints no speedup. Its comment says that a quick run never prints one, which is no longer true once counts can be named, so I reword it. The opening comment gets a mention of the option as well.

A test should pin down that both default sets are unchanged without the option, that the given order is kept and duplicates are dropped, and that `0`, `two` and an empty list each exit with 2. It is also worth checking that `--workstations=4` as the sole argument starts the benchmark: main() compares the whole argument with `kWorkstation`, so the similar spelling must not turn the process into a workstation.

@@ -1,5 +1,6 @@
 // Several workstations (processes) making cash sales at once on one
-// database: sales per second with 1, 2, 4 and 8 workstations on each engine
+// database: sales per second with 1, 2, 4 and 8 workstations, or with the
+// counts named by --workstations=1,16 (any list), on each engine
 // (the embedded one always, the PostgreSQL test server when one is named:
 // TILLORA_TEST_PGHOST, ...), and on the server its rolled-back transactions
 // per sale (serialization retries). A size given is the number of bills
@@ -157,6 +158,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The counts named by "--workstations=1,16" among the arguments BenchOptions left over, in their
+// order, or `usual` without that option. A count given twice is run once. Throws on anything but
+// whole numbers from 1.
+QList<int> workstationCounts(const std::vector<char *> &arguments, const QList<int> &usual)
+{
+    const QByteArray option("--workstations=");
+    QList<int> counts = usual;
+    for (const char *argument : arguments) {
+        const QByteArray text(argument);
+        if (!text.startsWith(option))
+            continue;
+        counts.clear();
+        const QList<QByteArray> words = text.mid(option.size()).split(',');
+        for (const QByteArray &word : words) {
+            bool ok = false;
+            const int count = word.toInt(&ok);
+            if (!ok || count < 1)
+                throw std::runtime_error("bad number of workstations: " + word.toStdString());
+            if (!counts.contains(count))
+                counts.append(count);
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,15 +192,17 @@
     if (argc == 2 && qstrcmp(argv[1], kWorkstation) == 0)
         return workstation();
     BenchOptions options;
+    QList<int> counts;
     try {
         options = BenchOptions::parse(argc, argv, {1000}, 1, 3);
+        // Quick (CI): one workstation keeps the program building and running; several at once
+        // on a busy CI machine could still run out of serialization retries and fail by chance.
+        counts = workstationCounts(options.benchmarkArgs, options.quick ? QList<int>{1} : QList<int>{1, 2, 4, 8});
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\nusage: bench_workstations [--quick] [bills-in-day]\n", e.what());
+        std::fprintf(stderr, "%s\nusage: bench_workstations [--quick] [--workstations=N,N,...] [bills-in-day]\n",
+                     e.what());
         return 2;
     }
-    // Quick (CI): one workstation keeps the program building and running; several at once
-    // on a busy CI machine could still run out of serialization retries and fail by chance.
-    const QList<int> counts = options.quick ? QList<int>{1} : QList<int>{1, 2, 4, 8};
     const double seconds = options.quick ? 0.5 : 5;
     for (const BenchEngine &engine : benchEngines()) {
         try {
@@ -206,7 +234,7 @@
                 std::printf("workstations_%s %d %.1f sales/s, %.2f rolled-back transactions per sale\n",
                             qPrintable(engine.name), count, median(rates[count]), median(retries[count]));
             // Relates each count to a single workstation: medians of 120 and 40 sales per second
-            // give 3.00. A quick run has the count 1 alone and prints no speedup.
+            // give 3.00. Counts without 1, or 1 alone (the usual quick run), print no speedup.
             if (rates.count(1))
                 for (int count : counts)
                     if (count > 1)
